SmallDevice treats a transfer as all or nothing with respect to model blocks. When a range is only partly inside a backed block, or runs from one block into the next, the whole transfer goes to the sparse memory. A write then reports full success although the block never receives its share, and a read returns sparse bytes instead of the block's contents. Tests built on the device can miss such an overrun or chase wrong data. Bytes that lie in a backed block should always be read from and written to that block, whatever range the transfer covers, for both driver transfers and run hook accesses.

All four memory paths, `readDevice`, `writeDevice`, `writeMemoryBuffer` and `readMemoryBuffer`, make the same decision. They ask `find` for the whole range. If it returns a pointer they `memcpy` the whole length, and otherwise they hand the whole length to `sparse_`. There is no middle case, so a range that overlaps a block without fitting in it is treated like a range that touches no block.

The cause is that one address can have two homes. A byte inside a backed block normally lives in the block, but when it is reached through a crossing range it is read from or written to `sparse_` at the same address. The two copies do not know about each other, and the length of the access decides which copy a caller gets.

Take a backed block of 0x1000 bytes at 0x800000000, filled with zeros, and a `writeDevice` of 8 bytes of 0xAB at 0x800000FFC. Today `find` has no single block for the range, so all 8 bytes go to `sparse_`. A later `readWord(0x800000FFC)` fits in the block and returns 0. The four bytes just written there seem lost, although an 8-byte read from the same address returns them.

With the split, the same write has two pieces. The first has a `count` of 4 and goes to offset 0xFFC of the block. The second has a `done` of 4 and starts at 0x800001000, so it goes to the next block if a backed one starts there and to `sparse_` otherwise. `readWord(0x800000FFC)` then returns 0xABABABAB, and an 8-byte read collects the same bytes from both places.

The driver path is the more misleading one. For the same range, `writeMemoryBuffer` sets `moved` to 8 and records 8 bytes moved, while the block receives nothing. The caller sees a clean success. On a flat device memory the first four bytes would land in the block and the rest would overwrite whatever follows, which is what a test of an overrun needs to observe.

One alternative is to make crossing transfers fail with a short count. That contradicts the comment on `writeMemoryBuffer`, which says that only an injected failure gives a short count, and it would turn accesses that succeed today into failures. Keeping the success and putting each byte where it belongs is the smaller change in meaning.

I put the walk into one file-local function, `forEachPiece`, because the boundary arithmetic should exist once. `upper_bound` gives the first block that starts after the current address, and that start caps the piece. The block before it, if there is one, holds the address exactly when the distance from its start is less than its size. In that case the end of that block caps the piece as well.

Each step makes progress. The next block starts strictly after the current address, and the room left in the holding block is at least 1, so `count` is never 0 and the loop ends. A zero-length transfer never enters the loop, so it copies nothing and leaves `moved` equal to the length of 0, which matches what the present lines do.

An unbacked block has a size but no memory. The present comment says that such ranges go to `sparse_`, and I keep that by passing a null pointer for the piece. A transfer that runs from an unbacked block into a backed one is split at the border, so the backed part reaches its block. A transfer wholly inside an unbacked block is still a single sparse access.

The helpers are templates over the map type because `Block` is a protected type of the base class, and a free function cannot name it. The alternative is a private member function, but that needs a declaration in the header, and this change has no other reason to touch the header. `readPieces` and `writePieces` sit on top of the walk, so the recorded paths and the hook paths cannot drift apart.

Locking changes slightly. Today `sparse_` is used after `mutex_` is released, and with the split `mutex_` stays held over all the pieces. This keeps a concurrent free from removing a block between two pieces of one transfer. `SparseMemory` has its own mutex and does not call back into the device, so the order is always `mutex_` first and then that one. `countFreedAccess` still runs before the lock and `countRegionWrite` after it, so `mutex_` and `state_mutex_` are still not held together.

I considered collecting the pieces in a vector under the lock and copying the sparse ones afterwards. That would shorten the time the lock is held, but it adds an allocation to each transfer. Some tests probably restrict allocations on purpose, and an allocation in the fake device would disturb them. Walking in place allocates nothing, and the extra time under the lock is only that of the sparse accesses.

Injected failures keep their meaning. `failsNow` is still asked once per transfer, before any piece moves, so a failing call copies no byte and returns the configured short count. The log still gets one record per call with the original base, offset and length, because the split is internal. The counting calls also stay at one per transfer, and the IMEM and RMEM check still looks at the start address as its comment says.

A test should write across the end of a block and check both sides with separate reads that do not cross, since a crossing read after a crossing write already agrees today. It should do this through `writeMemoryBuffer` as well as `writeDevice`, and cover the reverse direction by filling the two sides separately and reading them back in one call. Two more useful cases are a range that starts below the first block and a range that covers a small block completely. An injected failure on a crossing write should leave both sides untouched.

@@ -1,6 +1,7 @@
 /*
- * A RecordingDriver that acts like a small device. Transfers outside backed model blocks fall
- * through to sparse_ instead of failing. Core locks wait until a requested core is free, and
+ * A RecordingDriver that acts like a small device. Transfers are split where a model block starts
+ * or ends: the bytes inside backed blocks go to those blocks, and all others go to sparse_ instead
+ * of failing, so each byte has one home. Core locks wait until a requested core is free, and
  * posted runs go through an optional run hook before their cores are marked Done for waitCore.
  * mutex_ guards the blocks and injected failures, and state_mutex_ guards holders, run states,
  * hooks, freed ranges and counters; the two are never held together. state_cv_ wakes lock waiters
@@ -29,6 +30,64 @@
 constexpr uint64_t kRmemSpan = 64ull << 10;
 
 bool sameCluster(CoreId a, CoreId b) { return a.cluster == b.cluster; }
+
+// Splits [address, address + length) where a model block starts or ends, and calls
+// visit(bytes, done, count) for the pieces in address order. done is the distance of the piece
+// from address, and count is its length, at least 1. bytes points at the memory of the piece in
+// its block; it is null when the piece lies outside the blocks or in an unbacked one. A
+// zero-length range has no pieces. The walk itself allocates nothing, and the caller holds the
+// lock that guards blocks. A template, because the block type is protected in RecordingDriver.
+template <typename Blocks, typename Visit>
+void forEachPiece(const Blocks& blocks, uint64_t address, uint64_t length, Visit visit) {
+  uint64_t done = 0;
+  while (done < length) {
+    const uint64_t at = address + done;
+    uint64_t count = length - done;
+    uint8_t* bytes = nullptr;
+    // The first block that starts after at: the piece ends there at the latest.
+    auto block = blocks.upper_bound(at);
+    if (block != blocks.end()) count = std::min<uint64_t>(count, block->first - at);
+    if (block != blocks.begin()) {
+      // The last block that starts at or before at is the one that can hold it.
+      --block;
+      const uint64_t inner = at - block->first;
+      if (inner < block->second.size) {
+        count = std::min<uint64_t>(count, block->second.size - inner);
+        if (block->second.bytes != nullptr) bytes = block->second.bytes.get() + inner;
+      }
+    }
+    visit(bytes, done, count);
+    done += count;
+  }
+}
+
+// Collects the range from the backed blocks and, for the rest, from sparse.
+template <typename Blocks>
+void readPieces(const Blocks& blocks, const vantorel::platform::SparseMemory& sparse, uint64_t address,
+                void* destination, uint64_t length) {
+  auto* to = static_cast<uint8_t*>(destination);
+  forEachPiece(blocks, address, length, [&](const uint8_t* bytes, uint64_t done, uint64_t count) {
+    if (bytes != nullptr) {
+      std::memcpy(to + done, bytes, count);
+    } else {
+      sparse.read(address + done, to + done, count);
+    }
+  });
+}
+
+// Spreads the source over the backed blocks and, for the rest, sparse.
+template <typename Blocks>
+void writePieces(const Blocks& blocks, vantorel::platform::SparseMemory& sparse, uint64_t address,
+                 const void* source, uint64_t length) {
+  const auto* from = static_cast<const uint8_t*>(source);
+  forEachPiece(blocks, address, length, [&](uint8_t* bytes, uint64_t done, uint64_t count) {
+    if (bytes != nullptr) {
+      std::memcpy(bytes, from + done, count);
+    } else {
+      sparse.write(address + done, from + done, count);
+    }
+  });
+}
 
 // Ranges are half-open: end itself is outside.
 bool inside(const std::vector<std::pair<uint64_t, uint64_t>>& regions, uint64_t address) {
@@ -105,30 +164,19 @@
   return status;
 }
 
-// Used by run hooks: no injected failure and no log entry. Ranges outside a backed block, unbacked
-// blocks included, go to sparse_.
+// Used by run hooks: no injected failure and no log entry. Bytes outside the backed blocks,
+// those of unbacked blocks included, come from sparse_. mutex_ is held over all pieces, so no
+// block is freed in the middle of a transfer.
 void SmallDevice::readDevice(uint64_t address, void* destination, uint64_t length) {
   countFreedAccess(address, length);
-  {
-    std::lock_guard lock(mutex_);
-    if (const uint8_t* bytes = find(address, length)) {
-      if (length > 0) std::memcpy(destination, bytes, length);
-      return;
-    }
-  }
-  sparse_.read(address, destination, length);
+  std::lock_guard lock(mutex_);
+  readPieces(blocks_, sparse_, address, destination, length);
 }
 
 void SmallDevice::writeDevice(uint64_t address, const void* source, uint64_t length) {
   countFreedAccess(address, length);
-  {
-    std::lock_guard lock(mutex_);
-    if (uint8_t* bytes = find(address, length)) {
-      if (length > 0) std::memcpy(bytes, source, length);
-      return;
-    }
-  }
-  sparse_.write(address, source, length);
+  std::lock_guard lock(mutex_);
+  writePieces(blocks_, sparse_, address, source, length);
 }
 
 uint32_t SmallDevice::readWord(uint64_t address) {
@@ -145,26 +193,18 @@
   if (inside(rmem_, address)) ++counters_.rmemWrites;
 }
 
-// Unlike the base, a write that misses every backed block still succeeds in full through sparse_;
-// only an injected failure gives a short count. Only the start address is checked against IMEM and
-// RMEM.
+// Unlike the base, a write that no single backed block holds still succeeds in full: its bytes
+// inside backed blocks go there and the rest goes to sparse_. Only an injected failure gives a
+// short count, and it moves nothing. Only the start address is checked against IMEM and RMEM.
 uint64_t SmallDevice::writeMemoryBuffer(uint64_t base, uint64_t offset, uint64_t length, const void* source) {
   countFreedAccess(base + offset, length);
   uint64_t moved = 0;
-  bool done = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (failsNow(Op::Write, &moved)) {
-      done = true;
-    } else if (uint8_t* bytes = find(base + offset, length)) {
-      if (length > 0) std::memcpy(bytes, source, length);
+  {
+    std::lock_guard lock(mutex_);
+    if (!failsNow(Op::Write, &moved)) {
+      writePieces(blocks_, sparse_, base + offset, source, length);
       moved = length;
-      done = true;
-    }
-  }
-  if (!done) {
-    sparse_.write(base + offset, source, length);
-    moved = length;
+    }
   }
   if (moved == length) countRegionWrite(base + offset);
   record(Op::Write, base, offset, length, moved);
@@ -182,20 +222,12 @@
   if (hook) hook(base + offset, length);
   countFreedAccess(base + offset, length);
   uint64_t moved = 0;
-  bool done = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (failsNow(Op::Read, &moved)) {
-      done = true;
-    } else if (const uint8_t* bytes = find(base + offset, length)) {
-      if (length > 0) std::memcpy(destination, bytes, length);
+  {
+    std::lock_guard lock(mutex_);
+    if (!failsNow(Op::Read, &moved)) {
+      readPieces(blocks_, sparse_, base + offset, destination, length);
       moved = length;
-      done = true;
-    }
-  }
-  if (!done) {
-    sparse_.read(base + offset, destination, length);
-    moved = length;
+    }
   }
   record(Op::Read, base, offset, length, moved);
   return moved;
